While the list behind the Items, Archive or Charms tab is loading, the page area shows "Loading…" and nothing else, so the player cannot tell from it which page is on its way. The message for a list that could not be loaded does name its list, and the Bestiary tab keeps its "Classes" heading, so the waiting pages stand out as the bare ones. Please show the tab's name above "Loading…" on those three tabs. The unavailable notices, the Bestiary notice and the size of the page area should stay as they are.

I start with what notice_area builds today. For every tab except Bestiary it makes a column named "state" whose single child is state_page(tab, state), and it places that column at 0, 0 over the full page_width by page_height. Whatever the player learns about the missing page has to come from that one child.

In the Loading state that child is built from loading_text, which is number 323, "Loading…". The text is the same for each tab, so Items, Archive and Charms give identical page areas while they wait. The tab strip does not necessarily help, because a strip page only falls back to its label when it has no pictures. With the art loaded, the player probably sees icons alone.

The other notices are better off. The unavailable_texts table has one text for each tab except Houses, and the first is "The item list could not be loaded.", so a failed page already says what is missing. The Bestiary branch places a "Classes" heading above its notice in either state. The gap is therefore narrow: the Loading state on Items, Archive and Charms.

The name I need is already in this code. tab_labels holds one text per tab in CyclopediaTab order, and the strip uses those labels. Reusing them means the waiting page and the strip cannot disagree about a name, and no new translated text is needed. The alternative, a separate loading sentence for each tab in the manner of unavailable_texts, would need text numbers that I do not have, so I leave that aside.

The next question is where the name goes. Copying the Bestiary layout would put a heading at the top of the page area and push "state" down by 22 pixels, which leaves it 412 high. I prefer not to move that element, since the window root looks up paths below it and its rectangle is the simplest thing for other code to rely on. Laying a heading over the full-size notice would keep the rectangle, but it could cover the text if the notice starts at its top edge.

So I put the name inside the "state" column, as its first child, with state_page after it. The column keeps its name and its placed rectangle of 688 by 434, and because the two children follow one another in the flow, the name cannot lie on top of "Loading…". The name gets a fixed box of page_width by heading_height, the same size as the box the "Classes" heading is placed in. The "Loading…" text probably ends up a little lower than before, because less height remains for it.

The decision about which pages get a name belongs in one small function, waiting_name. It returns nothing unless the state is Loading, and then it switches over the tabs: Items, Archive and Charms give their entry of tab_labels, while Bestiary and Houses give nothing. A switch that spells out all five values makes the exceptions readable, and a compiler that warns about unhandled enumerators will point here if a tab is added. Houses is left out because page_state always answers Ready for it, so it never waits behind a notice.

I considered showing the name in the Unavailable state too. It would repeat what the sentence says, and it would probably shift the "retry" button, whose position the window root logs. Restricting the name to Loading leaves the failed page with exactly the children it has now. The cost is that the name disappears when a list changes from Loading to Unavailable, but at that moment a sentence naming the list takes its place.

Both headings should look alike, so the text size of 16 and the Bright tone move into a helper, heading_line, which the Bestiary branch and the new case share. The Bestiary heading still gets the text classes_text, the name "heading" and the same placement, so its result does not change. The label in the waiting notice is also named "heading", but it sits one level deeper, under "state", so the two paths differ and the new label can be looked up directly.

Take Items in the Loading state. Today "state" has one child, the "Loading…" view, in an area of 688 by 434. With the change waiting_name returns tab_labels[0], which is 643, so "state" has two children: a label with that text, 688 wide and 22 high, and then the same "Loading…" view, with 412 pixels of height left below the label. Archive has number 2 and gets 645, and Charms has number 3 and gets 646.

Now take Items in the Unavailable state. waiting_name returns std::nullopt at its first test, so "state" receives only the result of state_page, as it does today. Bestiary in the Loading state never reaches the new code, because its own branch returns earlier: it keeps "Classes" in the top 22 pixels and the notice in the 412 below. The std::nullopt for Bestiary inside waiting_name is therefore only a second safeguard, but it keeps the function correct when read on its own.

A test should mount notice_area for Items, Archive and Charms in the Loading state and check that "state/heading" exists under the page's name with the right label, and that the rectangle of "state" is still 688 by 434. It should also check that "state/heading" is absent for the same tabs when Unavailable and for Bestiary when Loading. The comments need care as well: the opening one should say that a waiting page carries its tab's name, and the remark on heading_height and tab_labels should mention the second use, so that nobody reorders the labels with only the strip in mind.

@@ -1,8 +1,10 @@
 /*
  * Decides from the cache whether a tab can show its page, and builds what surrounds or replaces
  * that page. The window root asks page_state first; unless the answer is Ready, notice_area takes
- * the page's place and wraps the text from state_page. Both the notice and the tab strip look up
- * their texts by the tab's number, so those tables have to follow the order of CyclopediaTab.
+ * the page's place and wraps the text from state_page. While a list loads, the notice of the Items,
+ * Archive and Charms tabs also carries the tab's name, the same text the tab strip has for it. Both
+ * the notice and the tab strip look up their texts by the tab's number, so those tables have to
+ * follow the order of CyclopediaTab.
  * confirm_root is separate: it wraps a finished dialog window in a modal placed over the
  * cyclopedia.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/widgets/button.hpp"
 #include "ui/widgets/flex.hpp"
@@ -35,11 +38,33 @@
 constexpr Str loading_text = 323;   // "Loading…"
 constexpr Str retry_text = 18;      // "Retry"
 constexpr Str classes_text = 715;   // "Classes"
+// Of "Classes" on the Bestiary tab, and of the tab's name in a notice that waits for its list.
 constexpr float heading_height = 22;
 
 // "The item list could not be loaded." and the others, by tab.
 constexpr std::array<Str, 4> unavailable_texts{716, 717, 718, 719};
+// The tabs' names, by tab: the labels of the strip, and the headings of the waiting notices.
 constexpr std::array<Str, tab_count> tab_labels{643, 644, 645, 646, 647};
+
+// The look every heading of a notice area shares; the caller names and places it.
+kw::label::Label heading_line(Str text) {
+    return kw::label::Label::of(Text(text)).text_size(16).tone(Tone::Bright);
+}
+
+// The name to show above "Loading…", which does not say by itself what is loading. An unavailable
+// list needs none, because its text names the list. The Bestiary tab has its "Classes" heading
+// instead, and Houses is always Ready, so it never waits behind a notice.
+std::optional<Str> waiting_name(CyclopediaTab tab, PageState state) {
+    if (state != PageState::Loading) return std::nullopt;
+    switch (tab) {
+        case CyclopediaTab::Items:
+        case CyclopediaTab::Archive:
+        case CyclopediaTab::Charms: return tab_labels[static_cast<std::size_t>(tab)];
+        case CyclopediaTab::Bestiary:
+        case CyclopediaTab::Houses: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,11 +110,13 @@
 
 // The element names matter beyond layout: sync_cyclopedia_root looks up "tabs/<page
 // name>/state/retry" to log where the button stands, so the notice is named "state" on both paths.
-// On the Bestiary tab the heading takes 22 of the 434 pixels and the notice the other 412.
+// On the Bestiary tab the heading takes 22 of the 434 pixels and the notice the other 412. On the
+// other tabs the notice keeps all 434: the name of a waiting page stands inside "state", above the
+// text, so the rectangle of "state" is the same whether the list is loading or unavailable.
 ku::tree::Element notice_area(CyclopediaTab tab, PageState state) {
     const std::string_view name = page_name(tab);
     if (tab == CyclopediaTab::Bestiary) {
-        auto heading = kw::label::Label::of(Text(classes_text)).text_size(16).tone(Tone::Bright).named("heading");
+        auto heading = heading_line(classes_text).named("heading");
         auto notice = kw::flex::Column{}.named("state").fill_background().child(state_page(tab, state));
         return kw::flex::Column{}
             .named(name)
@@ -97,7 +124,14 @@
             .child(kw::placed(std::move(heading), 0, 0, page_width, heading_height))
             .child(kw::placed(std::move(notice), 0, heading_height, page_width, page_height - heading_height));
     }
-    auto notice = kw::flex::Column{}.named("state").child(state_page(tab, state));
+    auto notice = kw::flex::Column{}.named("state");
+    // First in the column's flow rather than placed over it, so that it cannot cover the text below.
+    if (const auto waiting = waiting_name(tab, state)) {
+        notice.common.children.push_back(heading_line(*waiting)
+                                             .named("heading")
+                                             .size(Size::fixed(page_width), Size::fixed(heading_height)));
+    }
+    notice.common.children.push_back(state_page(tab, state));
     return kw::flex::Column{}
         .named(name)
         .size(Size::fixed(page_width), Size::fixed(page_height))
